The QuorBuffer benchmarks measure only 64-byte records. The buffer does some work per record and some per byte, and a single size cannot show which of the two dominates, or how far short records fall behind plain memcpy. Please run every benchmark here, including the memcpy reference, with records of 16, 64 and 1024 bytes. Keep the amount of data per iteration the same at each size, and report records per second beside bytes per second. The 64-byte case must keep doing the work it does today. Result names may gain the record size.

The present code fixes the record size in one constant, kRecord = 64, and the batch in another, kRecords = 1024. Every benchmark uses these two values, so each one produces a single figure for 64-byte records in batches of 65536 bytes. setBytes turns that into a byte rate and nothing else.

That is too little to judge QuorBuffer by. Its inline write and readBytes compare the length against the count and the room up to the end of storage, call memcpy, and then update an index and the count. The comparisons and updates cost about the same for any length, while the memcpy grows with the length. A measurement at one length gives only the sum of the two. If the 64-byte figure is slower than memcpy, I cannot tell whether short records suffer far more or whether long ones suffer at all.

So I want each benchmark at three sizes: 16 bytes, where the per-record work should weigh most, 64 bytes as today, and 1024 bytes, where the copy should dominate. The memcpy reference has to run at the same sizes, because a 16-byte result compared with a 64-byte memcpy says nothing useful. The benchmark that returns a new array per record belongs in the set as well, since its allocation is another cost paid per record.

The total per iteration should stay at 65536 bytes instead of the record count staying at 1024. With a fixed count, 1024-byte records would make the source and the buffer 1 MiB each, and the results would then mix the cost per record with the effect of a larger memory footprint. With a fixed total, kBatchBytes, the count follows from the size: 4096 records of 16 bytes, 1024 of 64, and 64 of 1024. The source array and the buffers made with kRecord * kRecords keep the same size in all three cases.

The obvious way to vary a size in this library is Arg, with the value read from state.range at run time. I decide against it. Today kRecord is a compile-time constant, so the compiler can expand the memcpy calls for that exact length, both in the reference and in the inline members of QuorBuffer. A run-time length would probably turn them into library calls, and the 64-byte figures would no longer measure what they measure now. It would also rule out the stack array std::uint8_t record[kRecord]. A template parameter keeps the length constant at each size.

If I call that template parameter kRecord and define kRecords as a constexpr local in each benchmark, the bodies can stay as they are. For 64 the values are the same as before: kRecord is 64, kRecords is 65536 / 64 = 1024, and the first buffer still has a capacity of 65536. The loops therefore do the same work on the same bytes. For 16, the same expressions give 4096 records and the same 65536-byte capacity.

The count comes from one helper, recordsPerBatch, which also asserts at compile time that the size divides the batch. The assertion matters because the byte rate is computed from kBatchBytes. A size of 48 would give 1365 records, or 65520 bytes, while the report would claim 65536. With the assertion such a size does not compile. The three sizes I register all divide 65536 exactly.

The rate function now reports items as well as bytes, so I rename it setProcessed. The byte rate remains the right figure to compare with memcpy. The item rate shows the cost per record directly, which is easier to read when the sizes differ. For one iteration at 1024 bytes, it counts 65536 bytes and 64 items, and for one at 16 bytes, 65536 bytes and 4096 items.

The wrapping benchmark needs some care. Its capacity is kRecord * 3 + 17, which is 65, 209 and 3089 for the three sizes. All three are odd and the record sizes are powers of two, so the write index never settles into a short cycle that avoids the end of storage. At 64 bytes the fourth record starts at index 192, with 17 bytes left, so it is split. At 16 bytes the fourth record starts at 48 and fits, and it is the fifth, starting at 64 with one byte left, that is split. Over a long run, about 23% of the 16-byte records are split, against 30% at 64 and 33% at 1024. I keep the formula so that the 64-byte case stays as it is, but anyone comparing sizes in that benchmark should remember the different shares.

The visible consequence is in the output. Four results become twelve, and each name carries its size, for example BM_QuorBufferWriteThenReadBytes<64>. A filter that matches part of the name still works but now selects three results. Anything that looks for the exact old name has to use the name with <64>. Whether a script depends on that still has to be checked. The opening comment also speaks of 64-byte records, so it has to describe the sizes and the constant batch instead.

These are measurements, so there is no timing I would pin down. A short run should list all twelve names, and in each result the item rate multiplied by the record size should equal the byte rate. The <64> results should also stay close to what the present program gives on the same machine, because the lengths, counts and capacities are the same.

@@ -1,9 +1,14 @@
-// Append-then-read of 64-byte records through QuorBuffer, beside memcpy of
+// Append-then-read of fixed-size records through QuorBuffer, beside memcpy of
 // the same bytes into the same destination. Each iteration appends a batch
-// of records (write of a 64-byte array) and reads every one back into a
+// of records (write of one record's bytes) and reads every one back into a
 // preallocated record (readBytes into a destination), the path a record
 // reader with its own storage takes. The buffer keeps its capacity between
 // iterations, as a long-lived reader's does.
+//
+// Every benchmark runs with records of 16, 64 and 1024 bytes. A batch has the
+// same number of bytes at each size, so the sizes differ in the number of
+// calls and not in the amount of data. The size is a template parameter to
+// keep the length of each copy a compile-time constant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,20 +19,32 @@
 
 namespace {
 
-constexpr std::int32_t kRecord = 64;
-constexpr std::int32_t kRecords = 1024;
+// Bytes appended and read back per iteration, whatever the record size.
+constexpr std::int32_t kBatchBytes = 64 * 1024;
+
+template <std::int32_t kRecord>
+constexpr std::int32_t recordsPerBatch() {
+  static_assert(kBatchBytes % kRecord == 0, "records must fill the batch exactly");
+  return kBatchBytes / kRecord;
+}
 
 quor::Bytes records() {
-  quor::Bytes bytes(static_cast<std::size_t>(kRecord) * kRecords);
+  quor::Bytes bytes(static_cast<std::size_t>(kBatchBytes));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
   return bytes;
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kRecord * kRecords);
+// Bytes per second to compare with memcpy, records per second for the cost
+// of a single record.
+template <std::int32_t kRecord>
+void setProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kBatchBytes);
+  state.SetItemsProcessed(state.iterations() * recordsPerBatch<kRecord>());
 }
 
+template <std::int32_t kRecord>
 void BM_QuorBufferWriteThenReadBytes(benchmark::State& state) {
+  constexpr std::int32_t kRecords = recordsPerBatch<kRecord>();
   const quor::Bytes source = records();
   quor::QuorBuffer buffer(kRecord * kRecords);
   std::uint8_t record[kRecord];
@@ -39,12 +56,16 @@
     }
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setProcessed<kRecord>(state);
 }
-BENCHMARK(BM_QuorBufferWriteThenReadBytes);
+BENCHMARK_TEMPLATE(BM_QuorBufferWriteThenReadBytes, 16);
+BENCHMARK_TEMPLATE(BM_QuorBufferWriteThenReadBytes, 64);
+BENCHMARK_TEMPLATE(BM_QuorBufferWriteThenReadBytes, 1024);
 
 // Records interleaved one by one: the buffer stays small and its indexes wrap.
+template <std::int32_t kRecord>
 void BM_QuorBufferInterleavedWrapping(benchmark::State& state) {
+  constexpr std::int32_t kRecords = recordsPerBatch<kRecord>();
   const quor::Bytes source = records();
   quor::QuorBuffer buffer(kRecord * 3 + 17);
   std::uint8_t record[kRecord];
@@ -56,12 +77,16 @@
     }
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setProcessed<kRecord>(state);
 }
-BENCHMARK(BM_QuorBufferInterleavedWrapping);
+BENCHMARK_TEMPLATE(BM_QuorBufferInterleavedWrapping, 16);
+BENCHMARK_TEMPLATE(BM_QuorBufferInterleavedWrapping, 64);
+BENCHMARK_TEMPLATE(BM_QuorBufferInterleavedWrapping, 1024);
 
 // The same with a new array per record, as readBytes(n) returns.
+template <std::int32_t kRecord>
 void BM_QuorBufferWriteThenReadNewArrays(benchmark::State& state) {
+  constexpr std::int32_t kRecords = recordsPerBatch<kRecord>();
   const quor::Bytes source = records();
   quor::QuorBuffer buffer(kRecord * kRecords);
   for (auto _ : state) {
@@ -69,13 +94,17 @@
     for (std::int32_t i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(buffer.readBytes(kRecord));
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setProcessed<kRecord>(state);
 }
-BENCHMARK(BM_QuorBufferWriteThenReadNewArrays);
+BENCHMARK_TEMPLATE(BM_QuorBufferWriteThenReadNewArrays, 16);
+BENCHMARK_TEMPLATE(BM_QuorBufferWriteThenReadNewArrays, 64);
+BENCHMARK_TEMPLATE(BM_QuorBufferWriteThenReadNewArrays, 1024);
 
 // Reference: the same bytes copied into an intermediate store and out again
 // into the record, with memcpy.
+template <std::int32_t kRecord>
 void BM_MemcpyWriteThenRead(benchmark::State& state) {
+  constexpr std::int32_t kRecords = recordsPerBatch<kRecord>();
   const quor::Bytes source = records();
   std::vector<std::uint8_t> store(source.size());
   std::uint8_t record[kRecord];
@@ -90,9 +119,11 @@
     }
     benchmark::ClobberMemory();
   }
-  setBytes(state);
+  setProcessed<kRecord>(state);
 }
-BENCHMARK(BM_MemcpyWriteThenRead);
+BENCHMARK_TEMPLATE(BM_MemcpyWriteThenRead, 16);
+BENCHMARK_TEMPLATE(BM_MemcpyWriteThenRead, 64);
+BENCHMARK_TEMPLATE(BM_MemcpyWriteThenRead, 1024);
 
 }  // namespace
 
